When a sticker image is refused because its id is already taken, the critical log gives only the id. If two different files in the sticker folder lead to the same id, nobody can tell from the log which file was kept and which was dropped. The message should name both files in that case. Registering the same file twice should keep today's message.

When `_registry.add` refuses a `StickerVo`, `registerSticker` logs a critical message built from `id` alone and returns false. The id is derived from the file name, so it is one step away from what a person sees in the folder. The `url` parameter is at hand when the message is built, yet it goes unused there, and the file that already holds the id is not mentioned either. Whoever reads the log has to work back from the id to the two files that clash.

The clash can happen with ordinary content, because the id comes from the name without folder or extension. Suppose `stickers/stickers_mossa0001.png` is registered first and `stickers/stickers_mossa0001.jpg` second. Both give the id `stickers_icon_mossa0001`, and today the log says "Sticker id (stickers_icon_mossa0001) has already been added. Ignoring request." With the new message, that text is followed by " The id belongs to 'stickers/stickers_mossa0001.png', so 'stickers/stickers_mossa0001.jpg' is refused." That is enough to decide which file to rename or delete.

The other case is the same URL arriving twice. Naming one path as both the holder and the refused file would only confuse, so the extra sentence appears only when the two paths differ. For the `.png` above registered twice, the text stays exactly as it is now. I compare and print the paths through `withoutQuery`, as `nameError` already does for its own message. Two URLs that differ only in their query therefore count as the same file and get the short text. The comparison is textual, so two spellings of one path, one of them percent-encoded, would both be printed, which is still useful to a reader.

The text goes into a helper, `duplicateError`, beside `nameError`, which keeps `registerSticker` short and leaves the log call where it is. Appending to the present sentence, instead of rewording it, means that a search for the familiar text still finds the entry. I look up the holder with `_registry.find(id)` after the refusal, not before `add`, so a successful registration pays nothing for it. `VoRegistry::add` returns false only when the id is held, so the optional always has a value at that point. `id` is still intact there, because the `StickerVo` constructor receives a copy of it. The optional is kept in a local variable, so the source that the helper views stays alive while the message is built.

The refusal itself does not change: the level is still critical and the result is still false. A test should register two URLs that differ only in extension, expect false for the second, and check that the critical message contains both paths in the right roles. A second case should register one URL twice and pin the short text, and a third should do the same with two URLs that differ only after the question mark.

@@ -16,6 +16,23 @@
 
 std::string nameError(std::string_view url) {
     return "Could not extract name from String '" + std::string(withoutQuery(url)) + "'";
+}
+
+// The message for an id that is held already. Different files can share an id, as the folder and
+// the extension are no part of it; the message then names both, so that one can be renamed.
+std::string duplicateError(const std::string& id, std::string_view heldUrl,
+                           std::string_view refusedUrl) {
+    std::string message = "Sticker id (" + id + ") has already been added. Ignoring request.";
+    const auto heldFile = withoutQuery(heldUrl);
+    const auto refusedFile = withoutQuery(refusedUrl);
+    if (refusedFile != heldFile) {
+        message.append(" The id belongs to '")
+            .append(heldFile)
+            .append("', so '")
+            .append(refusedFile)
+            .append("' is refused.");
+    }
+    return message;
 }
 
 // The sticker files are named like their icons but for the "icon_" in the atlas's names.
@@ -50,8 +67,9 @@
     std::string id = idFromName(std::move(*name));
     std::string selectedId = selectedIconId(id);
     if (!_registry.add(StickerVo(id, std::move(selectedId), std::string(url)))) {
-        framework::log().critical("Sticker id (" + id +
-                                  ") has already been added. Ignoring request.");
+        // Only a held id is refused, so the registry has the sticker that holds it.
+        const auto holder = _registry.find(id);
+        framework::log().critical(duplicateError(id, holder->source(), url));
         return false;
     }
     if (auto* group = groupFor(id)) {
